The GUI test checks how the lobby's GAME FOUND bar, the settings panel and the controls picture look while they are up, but not that they disappear again. A bar that outlives the found game, a settings panel that a second Esc leaves open, or a controls picture that stays after I is released would pass unnoticed, and each would sit on top of the player's game. Please extend the test so that it also covers these three going away, and confirm that the loading screen has left the top left corner once the map is up. Keep every present check.

The present test follows one pattern for everything that lies over a screen: it brings the thing up, takes a frame with `shoot()`, and judges a few pixels. What it never does is ask directly whether the thing has gone after it should have. The last GAME FOUND check compares `beyondHalf` with `goldOverGrid`, and the next step switches to `kMatchScreen`. The second Esc is followed at once by pressing I, and the test ends by pushing the key-up for I without drawing another frame.

That matters because these are overlays. One that fails to appear is noticed quickly, while one that fails to leave covers part of the match or the lobby. Take a second Esc that does not close the settings. The present lines then go on to read the sheet at (640, 690), the title region and the left edge at (10, 360). None of these is the panel's sample point at (850, 378), so nothing in those lines asks directly whether the panel went away.

I keep this in the existing test instead of adding separate ones. The comment above the fixture alias says that one interface serves all screens, and the test already passes through the right states in the right order: it sends the second Esc and the release of I anyway. A separate test would have to start another interface and repeat the same key presses just to reach the same points. The additional cost here is three more shots and a few single frames.

For the lobby, I set the web status back to 0, which is the status board's initial value, draw a frame and shoot. The pixel at (560, `barY`) was gold while the bar covered it, with red above 150 and blue below 110, so it must no longer be within 40 of `goldOverGrid`. I do not name the colour that should replace it, because it depends on what the grid draws there. That check alone would also pass on an empty lobby, so I read the grid panel at (300, 690) again and expect the same blend as before.

For the settings I use both the picture and the interface's own answer. `isSettingsOpen()` should be false before the first Esc, true while the panel is seen, and false after the second. At (850, 378) the open panel is `kGreyDark` at 0.75 over `kClear`, so red is about 0.75 × 79 + 0.25 × 13, or roughly 62. Once the panel is closed, the pixel should be `kClear` itself, with red 13. The default tolerance of 12 separates the two clearly: a panel left open gives 62 against 13 and fails, while a closed one passes. The existing check already implies that only the clear colour lies below the panel there, since the expected blend is computed from it.

The loading screen needs only a small addition. Its corner check requires red above 200 at (0, 0), so in the first frame after `sceneBuilt` becomes true I expect red below 200 at that same corner. I leave the other three corners alone, because the match's own panels probably occupy some of them and their colours are not this test's concern.

The controls picture needs its gold title counted three times: before I is pressed, while it is held and after it is released. The counting loop therefore moves into a helper, `goldTitlePixels`, with the same region, colour and tolerance. The threshold of 200 becomes `kTitlePixels`, so that "title present" and "title absent" are judged by the same number. A count of 1000, for example, passes the held check as it does today and would fail both the earlier and the later one. I considered `Screenshot::countNear` for this, but whether it includes the region's far edge would have to be checked first, and keeping the loop keeps the present bounds exactly.

The white box at (10, 360) is handled differently. I do not want to assume what the match screen shows at the left edge, since the chat is at the bottom left and its height is not something this test should fix. So I remember that pixel from the frame before I is pressed and expect the same colour after the release. If the picture stays up, the pixel remains bright and, against a dark edge, the comparison fails.

Timing is the remaining edge case. A key event is probably picked up by the next engine frame, so each change is followed by one `frames(1)` before the shot, just as the present key presses are. Closing the settings now gets a shot of its own between the release of Esc and the press of I, which only adds a frame between two events that used to arrive together. The status stays 0 during the match part instead of 3. I expect no effect there, since GAME FOUND belongs to the lobby.

@@ -7,8 +7,23 @@
 
 namespace {
 
-// One interface for all screens; each screen is checked by coarse regions of a saved frame.
+// One interface for all screens; each screen is checked by coarse regions of a saved frame, and
+// what lies over a screen is checked once more after it has gone.
 using ImguiInterfaceGuiTest = InterfaceWindowTest;
+
+// The controls sheet's title is drawn when more gold pixels than this are found in its place.
+constexpr int kTitlePixels = 200;
+
+// The gold pixels where the controls sheet has its title.
+int goldTitlePixels(const Screenshot& shot) {
+    int gold = 0;
+    for (int y = 40; y < 90; ++y) {
+        for (int x = 60; x < 300; ++x) {
+            gold += shot.at(x, y).near({232, 186, 72}, 40) ? 1 : 0;
+        }
+    }
+    return gold;
+}
 
 TEST_F(ImguiInterfaceGuiTest, LobbyLoadingSettingsAndControlsLookAsDrawn) {
     interface().setScreen(ImguiInterface::kLobbyScreen);
@@ -38,6 +53,14 @@
     EXPECT_LT(beyondHalf.b - 20, beyondHalf.r) << beyondHalf;
     EXPECT_FALSE(beyondHalf.near(goldOverGrid, 40)) << beyondHalf;
 
+    // Without a found game the bar is gone, and the grid it covered stays.
+    interface().setWebStatus(0);
+    frames(1);
+    shot = shoot();
+    const Rgb withoutBar = shot.at(560, barY);
+    EXPECT_FALSE(withoutBar.near(goldOverGrid, 40)) << withoutBar;
+    EXPECT_TRUE(shot.at(300, 690).near(over(kGreyDark, 0.75f, kClear))) << shot.at(300, 690);
+
     // The match's loading screen covers the display with the tile pattern.
     interface().setScreen(ImguiInterface::kMatchScreen);
     interface().setWindowSize(1280, 720, false, false);
@@ -58,32 +81,43 @@
     EXPECT_GT(repeats, 16 * 25 * 9 / 10) << "tiles every 126 by 153 pixels";
 
     // The settings panel over it, in the middle of the display.
+    EXPECT_FALSE(interface().isSettingsOpen());
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     frames(1);
     pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     view_.sceneBuilt = true;
     shot = shoot();
+    EXPECT_TRUE(interface().isSettingsOpen());
     EXPECT_TRUE(shot.at(850, 378).near(over(kGreyDark, 0.75f, kClear))) << shot.at(850, 378);
+    // The map is up, so the loading screen's bright tiles have left the corner.
+    EXPECT_LT(shot.at(0, 0).r, 200) << shot.at(0, 0);
 
-    // The controls picture while I is held: its dark sheet and gold title.
+    // A second Esc closes the panel: the clear colour is back in its place.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     frames(1);
     pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    shot = shoot();
+    EXPECT_FALSE(interface().isSettingsOpen());
+    EXPECT_TRUE(shot.at(850, 378).near(kClear)) << shot.at(850, 378);
+    EXPECT_LT(goldTitlePixels(shot), kTitlePixels) << "no controls sheet before I is pressed";
+    const Rgb leftEdge = shot.at(10, 360);
+
+    // The controls picture while I is held: its dark sheet and gold title.
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_I);
     frames(1);
     shot = shoot();
     const Rgb sheet = shot.at(640, 690);
     EXPECT_LT(sheet.r + sheet.g + sheet.b, 3 * 60) << sheet;
     EXPECT_FALSE(sheet.near(kClear, 6)) << sheet;
-    int gold = 0;
-    for (int y = 40; y < 90; ++y) {
-        for (int x = 60; x < 300; ++x) {
-            gold += shot.at(x, y).near({232, 186, 72}, 40) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(gold, 200) << "the sheet's title";
+    EXPECT_GT(goldTitlePixels(shot), kTitlePixels) << "the sheet's title";
     EXPECT_GT(shot.at(10, 360).r, 150) << "the white box around the sheet " << shot.at(10, 360);
+
+    // Released, the key takes the picture away: title and white box are gone.
     pushKey(SDL_KEYUP, SDL_SCANCODE_I);
+    frames(1);
+    shot = shoot();
+    EXPECT_LT(goldTitlePixels(shot), kTitlePixels) << "the sheet's title after the release";
+    EXPECT_TRUE(shot.at(10, 360).near(leftEdge)) << shot.at(10, 360) << " was " << leftEdge;
 }
 
 }  // namespace
